Some mails to the show slip past staff because of what is stored with them. If a mail's stored mark is a name the program does not know, the mail looks unmarked but is missing from the unmarked filter and count, and still carries a marker's name and time. It should count as unmarked everywhere, without that name and time. A mail whose attachment is an empty text is treated as a photo without a picture, or as neither kind; it should be a message. Marking with a value that has no name should be refused, leaving the existing mark alone.

The store decides in several places whether a mail is marked, and those places disagree once programme_marks holds a name they do not expect. The join takes any row with the right mail_id. The Unmarked clause then asks for m.mark IS NULL, while readItem passes the text to markFromName and ignores its result. An unknown name therefore counts as marked for SQL and as unmarked for the Item.

A small example shows the effect. Take three mails: one without a row, one marked on_air, and one whose row says 'held'. The present counts query yields 3, 1, 1, 0, because 'held' is not NULL and equals neither known name. The three partial numbers add up to 2 although there are 3 mails. Nothing in that result tells staff that a mail is waiting outside every marked or unmarked group.

The same mail is odd on its own too. In readItem the mark stays at the Item's default, Mark::None, but markedBy and markedAt are still filled from the row. A caller gets an item that is unmarked and yet has a marker and a time. Staff working through the Unmarked filter never meet it, since its m.mark is not NULL.

I want one rule instead of a patch at each symptom: a row with an unknown mark is treated as if it were not there. The natural place for that is the join, because the filter, the counts and the item columns all read from it. If the ON condition also requires m.mark to be one of the two known names, the 'held' row does not join and every m column becomes NULL. The existing IS NULL test and the IFNULL defaults then do the right thing without further logic.

The condition has to stand in ON and not in WHERE. In WHERE, m.mark IN (...) would be NULL for a mail without a row, so every unmarked mail would vanish from the results. In ON it only decides which mark is attached, and the LEFT JOIN keeps the mail itself. Since list, counts and get each spell out the same join today, I put it in a single constant, mailsWithMarks, so that the three cannot drift apart.

I also considered widening only the Unmarked clause and the first SUM to accept unknown names. That would mend the numbers but leave markedBy and markedAt on an apparently unmarked item, and it would repeat the list of names in more places. Deleting the odd rows is worse: a read should not destroy data, and such a row may well have been written by a newer version of the program. With the join, the row simply stays until somebody marks the mail again, when INSERT OR REPLACE overwrites it, provided mail_id is unique.

The names appear as literals in the constant, just as they already do in the counts query. Building them from markName would mean pasting values into SQL, and SqlStatement is documented as always binding values. The cost is that a future mark must be added to the constant as well, or its mails would count as unmarked. I state that in the comment beside it.

The attachment has a similar gap between NULL and empty. The where function tests o.attachment IS NOT NULL for photos and IS NULL for messages. A mail with an empty text and include_glimmet set to 'true' is therefore a photo with an empty picture name, and ProgrammePage would ask picturePath for a file with no name. Without the ticked box the same mail is neither a photo nor a message, so it is in no list at all.

Comparing IFNULL(o.attachment, '') with the empty text makes both cases a message, which is what a mail without a picture is. NULL still gives a message, and a real name such as photo_20240101_ab.jpg still needs the ticked box to be a photo. The rule that a real attachment without the box belongs to neither kind stays, as the comment there says. One consequence callers can notice is that an empty-attachment mail with the box ticked moves from Photos to Messages, so looking it up as a photo no longer finds it.

The last gap is on the writing side. The mark function binds markName(mark) directly, and header and code agree that the valid names are "on_air" and "not_for_broadcast", with an empty text for None. A value outside the enum probably falls through to an empty name as well, and the store would then write a row with an empty mark, replacing a good one. That is exactly the kind of row the new join ignores, so the earlier mark would be lost while the call returns true.

I check the name before the INSERT and return false when it is empty. Throwing would be an alternative, but false already means that nothing was marked, and ProgrammePage handles that result. Mark::None is not affected, because it takes the other branch and never reaches this check. Returning from inside the lambda is safe, since no row has been written at that point.

A test should put a 'held' row into programme_marks by hand and expect counts of 3, 2, 1, 0 for the example above. It should find the mail under Filter::Unmarked, with an empty markedBy and a markedAt of 0 from both list and find, and then mark it OnAir to see the row replaced. Further cases should cover an empty attachment with and without the ticked box, both expected under Messages and absent from Photos. A final case should pass a Mark value outside the enum for a mail that is on air, expect false, and check that the mail is still on air.

@@ -2,9 +2,10 @@
  * Lists, marks and deletes the outbox mails sent to the show's mailbox, each joined to its row in
  * programme_marks if it has one. where picks the mails of a kind and is part of every lookup by
  * id, so an id of the other kind or another mailbox counts as not found. Having no row there means
- * unmarked: marking writes one and Mark::None deletes it. Both mark and remove look the mail up
- * and change it in one transaction. A picture is a file as well as a row of uploads, and the file
- * goes last.
+ * unmarked: marking writes one and Mark::None deletes it. A row with an unknown mark counts as no
+ * row, and an empty attachment as no attachment, so such a mail still shows up where staff look
+ * for it. Both mark and remove look the mail up and change it in one transaction. A picture is a
+ * file as well as a row of uploads, and the file goes last.
  */
 #include "ProgrammeStore.h"
 
@@ -17,8 +18,16 @@
 namespace bramble {
 
 namespace {
-// The LEFT JOIN gives NULL for a mail without a mark, and IFNULL turns that into an empty text or
-// 0. readItem reads the columns by position, and get adds the address after them as column 8.
+// Every query that shows marks reads the mails through this join, and where goes after it. A row
+// with a mark other than these two does not join, so its mail has NULL in every m column, just as
+// a mail without a row has. The condition must stay in ON: in WHERE it would drop the unmarked
+// mails. A name added to markName belongs here as well, or its mails would count as unmarked.
+constexpr const char *mailsWithMarks = " FROM outbox o LEFT JOIN programme_marks m ON m.mail_id = o.id "
+                                       "AND m.mark IN ('on_air', 'not_for_broadcast') WHERE ";
+
+// The LEFT JOIN gives NULL for a mail without a known mark, and IFNULL turns that into an empty
+// text or 0. readItem reads the columns by position, and get adds the address after them as
+// column 8.
 constexpr const char *itemColumns = "o.id, o.created, o.subject, o.body, IFNULL(o.attachment, ''), "
                                     "IFNULL(m.mark, ''), IFNULL(m.who, ''), IFNULL(m.at, 0)";
 
@@ -30,6 +39,8 @@
     item.subject = q.text(2);
     item.message = q.text(3);
     item.picture = q.text(4);
+    // The join lets only known names through, and an empty text is Mark::None, so this cannot fail
+    // and the name and time below are empty whenever the mark is None.
     ProgrammeStore::markFromName(q.text(5), item.mark);
     item.markedBy = q.text(6);
     item.markedAt = q.integer(7);
@@ -44,6 +55,7 @@
     case ProgrammeStore::Filter::All:
         return "";
     case ProgrammeStore::Filter::Unmarked:
+        // Also true for a mail whose stored mark is unknown, as mailsWithMarks does not join it.
         return " AND m.mark IS NULL";
     case ProgrammeStore::Filter::OnAir:
         return " AND m.mark = 'on_air'";
@@ -96,16 +108,17 @@
 std::string ProgrammeStore::where(Kind kind) const
 {
     // ?1 is the mailbox in each query built on this, so other parameters there start at ?2. A mail
-    // with an attachment but without the ticked box belongs to neither kind.
-    return kind == Kind::Photos ? "lower(o.to_addr) = lower(?1) AND o.attachment IS NOT NULL AND o.include_glimmet = 'true'"
-                                : "lower(o.to_addr) = lower(?1) AND o.attachment IS NULL";
+    // with an attachment but without the ticked box belongs to neither kind. An empty attachment
+    // names no picture, so it is the same as NULL: the mail is a message, ticked box or not.
+    return kind == Kind::Photos ? "lower(o.to_addr) = lower(?1) AND IFNULL(o.attachment, '') <> '' "
+                                  "AND o.include_glimmet = 'true'"
+                                : "lower(o.to_addr) = lower(?1) AND IFNULL(o.attachment, '') = ''";
 }
 
 std::vector<ProgrammeStore::Item> ProgrammeStore::list(Kind kind, Filter filter, int limit, int offset)
 {
     auto session = db_.session();
-    auto q = session.prepare(std::string("SELECT ") + itemColumns +
-                             " FROM outbox o LEFT JOIN programme_marks m ON m.mail_id = o.id WHERE " + where(kind) +
+    auto q = session.prepare(std::string("SELECT ") + itemColumns + mailsWithMarks + where(kind) +
                              filterClause(filter) + " ORDER BY o.created DESC, o.id DESC LIMIT ?2 OFFSET ?3");
     q.bind(1, mailbox_).bind(2, static_cast<std::int64_t>(limit)).bind(3, static_cast<std::int64_t>(offset));
     std::vector<Item> out;
@@ -118,11 +131,11 @@
 {
     auto session = db_.session();
     // A comparison gives 1, 0 or NULL, and SUM passes over NULL: for three mails with the marks
-    // NULL, on_air, on_air the row is 3, 1, 2, 0.
-    auto q = session.prepare("SELECT COUNT(*), SUM(m.mark IS NULL), SUM(m.mark = 'on_air'), "
-                             "SUM(m.mark = 'not_for_broadcast') FROM outbox o "
-                             "LEFT JOIN programme_marks m ON m.mail_id = o.id WHERE " +
-                             where(kind));
+    // NULL, on_air, on_air the row is 3, 1, 2, 0. An unknown mark is NULL here too, so the last
+    // three numbers always add up to the first.
+    auto q = session.prepare(std::string("SELECT COUNT(*), SUM(m.mark IS NULL), SUM(m.mark = 'on_air'), "
+                                         "SUM(m.mark = 'not_for_broadcast')") +
+                             mailsWithMarks + where(kind));
     q.bind(1, mailbox_);
     Counts c;
     if (q.step()) {
@@ -137,9 +150,8 @@
 std::optional<ProgrammeStore::Item> ProgrammeStore::get(Kind kind, std::int64_t id, bool withAddress)
 {
     auto session = db_.session();
-    auto q = session.prepare(std::string("SELECT ") + itemColumns +
-                             ", o.reply_to FROM outbox o LEFT JOIN programme_marks m ON m.mail_id = o.id WHERE " +
-                             where(kind) + " AND o.id = ?2");
+    auto q = session.prepare(std::string("SELECT ") + itemColumns + ", o.reply_to" + mailsWithMarks + where(kind) +
+                             " AND o.id = ?2");
     q.bind(1, mailbox_).bind(2, id);
     if (!q.step())
         return std::nullopt;
@@ -162,10 +174,15 @@
             q.bind(1, id);
             q.run();
         } else {
-            // Replaces an earlier mark as long as mail_id is unique in the table; the name and
-            // time become those of the latest marking.
+            // A value outside the enum has no name. Its row would count as no mark and replace a
+            // good one, so it is refused and the mail keeps the mark it has.
+            const std::string_view markText = markName(mark);
+            if (markText.empty())
+                return false;
+            // Replaces an earlier mark, known or not, as long as mail_id is unique in the table;
+            // the name and time become those of the latest marking.
             auto q = session.prepare("INSERT OR REPLACE INTO programme_marks (mail_id, mark, who, at) VALUES (?,?,?,?)");
-            q.bind(1, id).bind(2, std::string_view(markName(mark))).bind(3, who);
+            q.bind(1, id).bind(2, markText).bind(3, who);
             q.bind(4, static_cast<std::int64_t>(std::time(nullptr)));
             q.run();
         }
